quillet-latency reports how long input waits while downloads run, but nothing shows what the same window costs when no job is running. A median or worst wait is therefore hard to judge: the cost of a long job list, the platform or the probing itself looks like the cost of downloading. Add an `--idle <seconds>` option that, after the download figures are taken, measures the same window, list and page with the jobs stopped. Report those waits in the readable output and in the RESULT line. Runs without the option must print what they print today.

The bench answers one question: how long a posted key press waits for the main thread while jobs download. The figure it prints is an absolute wait, and an absolute wait mixes several costs. Part of it comes from the downloads, part from a window that holds a long list, part from the platform plugin, and part from the bench's own timers. With the present output I cannot tell these apart.

The missing number is a baseline taken under the same conditions but with no job running. The conditions matter more than the number itself. If the baseline came from an empty window, a run with many waiting rows would still charge the cost of the long list to the downloads. The baseline therefore has to use the list as the run left it, with the same rows and the same page showing.

That settles when to take it. Sampling before the jobs are added would be simplest, because nothing needs stopping, but the list would be empty then. Sampling between adding and starting would mean changing how jobs are added, since each one is probably started as soon as its fields are filled in. After the run, the list is full and the jobs only have to be stopped, so the baseline belongs just before the window closes.

It also has to come after the SHA-256 check. The check needs the running jobs to finish, and stopping them for the baseline first would turn good files into failures. Placed after the check, the stop affects only jobs that are still running, which are the ones closing the window would stop anyway. In a run without `--sha256` the stop simply happens a little before the close instead of during it.

The bench's own load must be equal on both sides. The present sampling block does more than post probes: a timer every 100 ms observes the jobs and decides whether to stop, and another every 5 ms observes them and reads the rows. Both run on the main thread and can delay a probe. If the baseline left them out, its waits would be lower for a reason that has nothing to do with downloads.

So I move that block into a function, `SampleWaits`, and call it for both measurements. It takes the target, the catcher, the row watcher, the interval and a condition that says when to stop. The event filter, the poster, the separate event loop, the two timers and the final `processEvents` keep their order. The download run passes the same four reasons to stop that it has now: enough time, a job leaving the running state, an idle engine, or the timeout.

The catcher can be reused as it is. `Observe` treats a moment as all-active unless one of its jobs says otherwise, so a catcher built with two empty vectors counts from its first observation onward. That is exactly what a baseline needs, because there is no job to wait for. It is not obvious from the constructor, though, so the comment there says it.

The row watcher needs a second instance. `SampleWaits` calls `Look` with true while the catcher's window is open, and for the idle catcher that is the whole time. If I passed the first watcher again, a row whose text changed after the jobs stopped would be added to the update times behind the "job rows" figures in the RESULT line. A separate `idleRows` does the same reading work, and its results are simply not used.

Stopping needs some care about order. If the running jobs were stopped first, the engine could give a freed place to a waiting job. Stopping the waiting jobs first empties the queue, and then the running ones are stopped. `Stop` returns at once, so the bench has to serve messages until the engine is no longer busy, within what is left of `--timeout`. With a timeout of 60 seconds and 20 seconds already elapsed, that leaves 40000 ms.

An idle engine does not mean a quiet main thread straight away. The window writes its job list to the store soon after a job's state changes, so the jobs' ends probably leave a save pending. With a long list that save could become the worst idle wait, although it belongs to the downloads. I therefore let the window run for one second before the idle probes begin. I have not checked the saver's exact delay, so that second is a judgement.

Take `--idle 5` with an interval of 20 ms. Under the present lines the option is not registered, so `QCommandLineParser::process` rejects it and the program exits. Under the new lines the idle loop runs until the first 100 ms check that finds at least 5 seconds covered, which gives roughly 250 probes if posting keeps to its schedule. The RESULT line then continues after `adding_s` with `idle_samples`, the idle median, p95, p99 and worst, and `idle_s`.

For bad values, `--idle 0`, `--idle -1` and `--idle abc` all end with the existing "bad option value" message and status 2, because `toDouble` gives 0 for text it cannot read. I test with `!(idleSeconds > 0)` so that a NaN is refused too. An infinite value passes that test, but the idle condition also gives up when the timeout is reached, so the loop still ends. In that case `timed_out` is 1 and `idle_s` shows how much was really covered.

If the jobs do not stop in time, no idle probe is taken. Then the idle line shows 0 probes, and the exit status is 1, because someone who asked for a baseline and did not get one should not see success. Without the option, `idleOk` is true and the status depends on the same three conditions as today. The RESULT line also stays the same for existing scripts: its newline is now printed by a separate `printf`, and the idle fields come between the two only when the option is set.

A check of this should run the bench once without the option and confirm that the RESULT line still ends at `adding_s`. It should run once with `--idle` and some waiting jobs, and confirm that `idle_samples` is above zero and `idle_s` reaches the requested time. A run that combines `--sha256` with `--idle` should still report `sha=ok`, which pins down that the stop comes after the files are checked. A run with `--idle 0` should return 2.

@@ -15,8 +15,11 @@
 // When the sampling time is up it prints the median, percentiles, worst and the throughput
 // of the jobs during the window, and how often the job rows showed new progress; then it
 // either lets the running jobs finish (the waiting ones are stopped first) and checks each
-// of their files' SHA-256 (--sha256) or closes the window, which stops the jobs. Exit status 0 when
-// samples were taken (and every file matched, when checked), 1 otherwise, 2 for a usage error.
+// of their files' SHA-256 (--sha256) or closes the window, which stops the jobs. With --idle the
+// jobs that still run are stopped before the close, and the same probes then measure the window
+// with its full list and no job running: the baseline the other waits compare with. Exit status
+// 0 when samples were taken (the idle ones too, when asked for, and every file matched, when
+// checked), 1 otherwise, 2 for a usage error.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCryptographicHash>
@@ -81,7 +84,8 @@
 // The jobs' state as the main thread sees it, taken whenever a probe is delivered.
 class TProbeCatcher : public QObject {
  public:
-  // AItems run at once, AWaiting wait in the engine's start queue.
+  // AItems run at once, AWaiting wait in the engine's start queue. With neither, every moment
+  // from the first look on counts (the idle sampling).
   TProbeCatcher(std::vector<TclDownLoadItem*> AItems, std::vector<TclDownLoadItem*> AWaiting,
                 const TclMultiDownLoader* AEngine, std::int64_t AFileSize)
       : FItems(std::move(AItems)),
@@ -270,6 +274,38 @@
     WaitMessage(5);
   }
   return true;
+}
+
+// Posts probes to the target and serves the window until ADone, asked every 100 ms, holds;
+// the jobs' state and rows are read every 5 ms meanwhile. The waits with jobs running and
+// those without are both taken here, so the bench's own work on the main thread is the same
+// in both.
+template <class F>
+void SampleWaits(QWidget* ATarget, TProbeCatcher& ACatcher, TRowWatcher& ARows, int AIntervalMs,
+                 F&& ADone) {
+  ATarget->installEventFilter(&ACatcher);
+  {
+    TProbePoster poster(ATarget, std::chrono::milliseconds(AIntervalMs));
+    // A loop of its own: quitting the application's loop would close the window first.
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+      ACatcher.Observe();
+      if (ADone()) loop.quit();
+    });
+    check.start(100);
+    QTimer rows;
+    QObject::connect(&rows, &QTimer::timeout, [&] {
+      ACatcher.Observe();
+      ARows.Look(ACatcher.SeenAllActive && !ACatcher.AllActiveEnded);
+    });
+    rows.start(5);
+    loop.exec();
+    poster.Stop();
+  }
+  // Let the last probes in flight arrive before the filter goes.
+  QCoreApplication::processEvents();
+  ATarget->removeEventFilter(&ACatcher);
 }
 
 }  // namespace
@@ -319,8 +355,14 @@
                                          "Write every counted wait (ms), one a "
                                          "line, to this file.",
                                          "file");
+  const QCommandLineOption idleOption("idle",
+                                      "Afterwards stop the jobs and sample the window for "
+                                      "this many seconds with none running (default: not "
+                                      "done).",
+                                      "s");
   parser.addOptions({jobsOption, waitingOption, threadsOption, secondsOption, intervalOption,
-                     sizeOption, shaOption, outOption, pageOption, timeoutOption, samplesOption});
+                     sizeOption, shaOption, outOption, pageOption, timeoutOption, samplesOption,
+                     idleOption});
   parser.process(application);
   if (parser.positionalArguments().size() != 1) {
     std::fprintf(stderr, "quillet-latency: one URL expected (--help)\n");
@@ -336,8 +378,10 @@
   const QString expectedSha = parser.value(shaOption).toLower();
   const QString page = parser.value(pageOption);
   const int timeoutMs = parser.value(timeoutOption).toInt() * 1000;
+  const bool sampleIdle = parser.isSet(idleOption);
+  const double idleSeconds = parser.value(idleOption).toDouble();
   if (jobs < 1 || waiting < 0 || threads < 1 || threads > 10 || seconds <= 0 || interval < 1 ||
-      (page != "tasks" && page != "details")) {
+      (page != "tasks" && page != "details") || (sampleIdle && !(idleSeconds > 0))) {
     std::fprintf(stderr, "quillet-latency: bad option value (--help)\n");
     return 2;
   }
@@ -399,36 +443,16 @@
   TProbeCatcher catcher(items, waitingItems, window->Engine(), size);
   TRowWatcher rowWatcher(tasks, items);
   QWidget* target = tasks->ListView;
-  target->installEventFilter(&catcher);
 
   QElapsedTimer total;
   total.start();
   bool timedOut = false;
-  {
-    TProbePoster poster(target, std::chrono::milliseconds(interval));
-    // A loop of its own: quitting the application's loop would close the window first.
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-      catcher.Observe();
-      const bool enough = catcher.SeenAllActive && catcher.ActiveSeconds() >= seconds;
-      const bool idle = !window->Engine()->IsBusy();
-      timedOut = total.elapsed() > timeoutMs;
-      if (enough || catcher.AllActiveEnded || idle || timedOut) loop.quit();
-    });
-    check.start(100);
-    QTimer rows;
-    QObject::connect(&rows, &QTimer::timeout, [&] {
-      catcher.Observe();
-      rowWatcher.Look(catcher.SeenAllActive && !catcher.AllActiveEnded);
-    });
-    rows.start(5);
-    loop.exec();
-    poster.Stop();
-  }
-  // Let the last probes in flight arrive before the filter goes.
-  QCoreApplication::processEvents();
-  target->removeEventFilter(&catcher);
+  SampleWaits(target, catcher, rowWatcher, interval, [&] {
+    const bool enough = catcher.SeenAllActive && catcher.ActiveSeconds() >= seconds;
+    const bool idle = !window->Engine()->IsBusy();
+    timedOut = total.elapsed() > timeoutMs;
+    return enough || catcher.AllActiveEnded || idle || timedOut;
+  });
 
   const std::vector<double> waits = catcher.CountedWaits();
   const double activeSeconds = catcher.ActiveSeconds();
@@ -479,6 +503,39 @@
     shaState = QString("%1/%2 files match").arg(good).arg(jobs);
     if (!finished) shaState += " (timed out)";
   }
+  // The baseline: the list as the run left it, the same page and probes, but no job running.
+  std::vector<double> idleWaits;
+  double idleSampledSeconds = 0;
+  if (sampleIdle) {
+    // The waiting jobs first, so that none of them takes a place a stopped job frees.
+    for (TclDownLoadItem* item : waitingItems) window->Engine()->Stop(item);
+    for (TclDownLoadItem* item : items) window->Engine()->Stop(item);
+    const bool stopped = ServeUntil([&] { return !window->Engine()->IsBusy(); },
+                                    std::max(0, timeoutMs - static_cast<int>(total.elapsed())));
+    if (stopped) {
+      // A second for what the jobs' ends leave to do (the window saves its list soon after a
+      // change): that work belongs to the downloads, not to the idle window.
+      ServeUntil([] { return false; }, 1000);
+      TProbeCatcher idleCatcher({}, {}, window->Engine(), 0);
+      // A watcher of its own, so the figures of the running jobs' rows stay as they are.
+      TRowWatcher idleRows(tasks, items);
+      SampleWaits(target, idleCatcher, idleRows, interval, [&] {
+        timedOut = total.elapsed() > timeoutMs;
+        return idleCatcher.ActiveSeconds() >= idleSeconds || timedOut;
+      });
+      idleWaits = idleCatcher.CountedWaits();
+      idleSampledSeconds = idleCatcher.ActiveSeconds();
+    } else {
+      timedOut = true;
+    }
+    std::printf(
+        "idle wait ms: median %.2f  p95 %.2f  p99 %.2f  worst %.2f; %zu probes in %.2f s with "
+        "no job running\n",
+        Percentile(idleWaits, 0.5), Percentile(idleWaits, 0.95), Percentile(idleWaits, 0.99),
+        Percentile(idleWaits, 1.0), idleWaits.size(), idleSampledSeconds);
+  }
+  const bool idleOk = !sampleIdle || !idleWaits.empty();
+
   // Closing stops what still runs (the stop question is answered yes) and saves into the
   // private store.
   window->close();
@@ -490,11 +547,20 @@
   std::printf(
       "RESULT samples=%zu median_ms=%.3f mean_ms=%.3f p95_ms=%.3f p99_ms=%.3f "
       "worst_ms=%.3f active_s=%.3f mibs=%.1f row_updates_per_s=%.2f row_longest_gap_s=%.3f "
-      "sha=%s timed_out=%d listed=%d adding_s=%.1f\n",
+      "sha=%s timed_out=%d listed=%d adding_s=%.1f",
       waits.size(), Percentile(waits, 0.5), mean, Percentile(waits, 0.95), Percentile(waits, 0.99),
       waits.empty() ? NAN : *std::max_element(waits.begin(), waits.end()), activeSeconds, mibs,
       rowWatcher.SlowestPerSecond(), rowWatcher.LongestGapSeconds(),
       expectedSha.isEmpty() ? "unchecked" : (filesOk ? "ok" : "bad"), timedOut ? 1 : 0,
       jobs + waiting, addingSeconds);
-  return !waits.empty() && filesOk && errors.isEmpty() ? 0 : 1;
+  // The idle figures end the same line, only when they were asked for.
+  if (sampleIdle) {
+    std::printf(
+        " idle_samples=%zu idle_median_ms=%.3f idle_p95_ms=%.3f idle_p99_ms=%.3f "
+        "idle_worst_ms=%.3f idle_s=%.3f",
+        idleWaits.size(), Percentile(idleWaits, 0.5), Percentile(idleWaits, 0.95),
+        Percentile(idleWaits, 0.99), Percentile(idleWaits, 1.0), idleSampledSeconds);
+  }
+  std::printf("\n");
+  return !waits.empty() && filesOk && idleOk && errors.isEmpty() ? 0 : 1;
 }
